Video frames that arrive as YV12, UYVY or YUYV currently give a null image from `QtVideoFrameConverter::toImage()`. Playback then falls back to Qt's own conversion, so their colours can differ from the export's poster frame. These are ordinary 4:2:0 and 4:2:2 layouts, which the class already says it covers.

Please convert the three formats like the other YUV ones, using the matrix and range the frame reports, with U and V the right way round. A UYVY or YUYV frame whose lines cannot hold the last pixel pair in full should still give a null image. Results for the formats accepted today must not change.

`toImage()` starts by asking `avFormat()` for the FFmpeg counterpart of the frame's Qt pixel format. The planar case at the top is `Format_YUV420P`, followed by `Format_YUV422P`, and the switch ends with the 32-bit RGB orders. Everything else reaches `default`, which returns `std::nullopt`. YV12, UYVY and YUYV have no case, so they end there, `described` becomes null and the frame is rejected before it is mapped.

A null image is not an error for playback, because `QtVideoPlayback` answers it with `frame.toImage()`. The picture still appears, but through Qt's conversion instead of the swscale one that also makes the export's poster frame. The purpose of this class is that both show a stream in the same colours, so a missing format defeats it quietly. The class comment in the header also names the 4:2:0 and 4:2:2 YUV formats as accepted, and these three belong to those families.

The two packed formats have direct counterparts. Qt's UYVY stores each pair of pixels as U, Y, V, Y in four bytes, which is `AV_PIX_FMT_UYVY422`, and YUYV is `AV_PIX_FMT_YUYV422`. Both have one plane on either side, so the existing plane count comparison holds for them. Their chroma is not subsampled vertically, and the loop treats plane 0 as full height anyway, so the row count is right as it stands.

YV12 is less direct. It holds the same samples as YUV420P, with the same subsampling and three planes, but Qt maps them as Y, V, U. FFmpeg has no separate pixel format for that order and expects the caller to pass the plane pointers rearranged. Mapping YV12 to `AV_PIX_FMT_YUV420P` and changing nothing else would pass every check in the loop and still produce a wrong picture, with U and V exchanged and reds turned towards blue.

So the order has to be corrected where the planes are stored. At present the loop writes `frame.bits(i)` and the stride to slot `i` of the picture. I want a small function, `avPlane()`, that says which FFmpeg plane the frame's plane `i` is. For YV12 it returns `3 - index` for the two chroma planes, and for every other format it returns the index itself. The pointer and the stride both go to that slot, so they stay together even if the two chroma strides differ.

An alternative is to let `avFormat()` return a struct that carries the FFmpeg format and a flag for the swapped order. That would mean rewriting the return of every existing case for the sake of one format. Another is to swap planes 1 and 2 after the loop, which works but separates the correction from the place where a plane is stored. Keeping `avFormat()` as a plain translation and putting the order in its own function leaves the existing cases untouched.

Take a 640 by 480 YV12 frame with strides 640, 320 and 320. Today `avFormat()` returns `std::nullopt` and the result is null. With the new case the format is `AV_PIX_FMT_YUV420P`, and the loop checks 480 rows for luma and 240 rows for each chroma plane. Plane 0 goes to slot 0, plane 1, which is V, goes to slot 2, and plane 2, which is U, goes to slot 1. The converter then receives Y, U, V as it expects.

The bounds check does not need the corrected index. It works on the frame's own plane `i`, using `bytesPerLine(i)` and `mappedBytes(i)`, and the row count is the same for planes 1 and 2. Checking by the Qt index and storing by the FFmpeg index is therefore consistent, and the readable test for YUV420P or NV12 frames works out exactly as it does now.

The packed formats do bring one new condition, which concerns odd widths. Two neighbouring pixels share one U and one V, so the last group of four bytes is needed whole even when only its first pixel belongs to the picture. The present test only asks that the plane's pointer is not null, that the stride is positive and that stride times rows fits the mapped bytes. For packed 4:2:2 that does not tell whether a line has room for that last group.

A UYVY frame 5 pixels wide and 4 rows high shows it. Three groups are needed per line, which is 12 bytes. With a stride of 12 and 48 mapped bytes, the frame is accepted and converted. With a stride of 10 and 40 mapped bytes, stride times rows still fits, yet the third group of each line is cut in half. The new condition finds 10 smaller than 12, leaves `readable` false and gives a null image, so playback treats such a frame just as it does today.

I keep that requirement in `packedLineBytes()`, which rounds the width up to whole pairs with `AV_CEIL_RSHIFT` and multiplies by 4. For every format other than the two packed ones it returns 0, so the extra comparison is always true once the stride is positive. No frame accepted today can be turned away by it. I compute the value in `qsizetype`, as the existing product of stride and rows does, so a very large width does not overflow `int`.

The matrix and range need nothing new. `picture.colorSpace` and `picture.fullRange` are filled from the surface format without regard to the pixel format, so the three formats get the tags their frames report. The comment at the top of the file does need to change, since it speaks of translating only the pixel format and colour space and lists the checks. It should also name the plane order and the packed line check.

The most useful test compares layouts. The same strongly coloured samples built as YUV420P and as YV12 should give equal images, and a picture with clearly different U and V values would expose a missed swap at once. UYVY and YUYV frames with the same samples should likewise match each other. I would also pin the 5 pixel wide case with strides 12 and 10, expecting an image for the first and a null image for the second, and check that a YUV420P frame still converts as before.

@@ -1,10 +1,10 @@
 /*
  * Turns a QVideoFrame into a QImage by describing the frame's mapped planes as an FfmpegPicture
- * and passing them to FfmpegPictureConverter, after translating Qt's pixel format and colour space
- * into FFmpeg's. toImage() first checks that the pixel format has an FFmpeg match, that the plane
- * count agrees with FFmpeg's and that every plane's stride times rows fits inside its mapped
- * bytes. Any failed check gives a null image. A frame that was mapped is unmapped only after the
- * conversion has read it.
+ * and passing them to FfmpegPictureConverter, after translating Qt's pixel format, plane order and
+ * colour space into FFmpeg's. toImage() first checks that the pixel format has an FFmpeg match,
+ * that the plane count agrees with FFmpeg's, that every plane's stride times rows fits inside its
+ * mapped bytes and that a line of packed 4:2:2 holds its last pixel pair whole. Any failed check
+ * gives a null image. A frame that was mapped is unmapped only after the conversion has read it.
  */
 #include "platform/media/QtVideoFrameConverter.h"
 #include "platform/media/FfmpegPictureConverter.h"
@@ -24,6 +24,10 @@
 {
     switch (format) {
     case QVideoFrameFormat::Format_YUV420P:
+        return AV_PIX_FMT_YUV420P;
+    case QVideoFrameFormat::Format_YV12:
+        // YUV420P with its chroma planes the other way round. FFmpeg has no format for that order;
+        // avPlane() puts the planes where YUV420P has them.
         return AV_PIX_FMT_YUV420P;
     case QVideoFrameFormat::Format_YUV422P:
         return AV_PIX_FMT_YUV422P;
@@ -55,9 +59,40 @@
         return AV_PIX_FMT_RGBA;
     case QVideoFrameFormat::Format_RGBX8888:
         return AV_PIX_FMT_RGB0;
+    // Packed 4:2:2: one plane, two pixels in every four bytes.
+    case QVideoFrameFormat::Format_UYVY:
+        return AV_PIX_FMT_UYVY422;
+    case QVideoFrameFormat::Format_YUYV:
+        return AV_PIX_FMT_YUYV422;
     // Any other Qt format has no entry here, and toImage() returns a null image for it.
     default:
         return std::nullopt;
+    }
+}
+
+// Which plane of the FFmpeg format the frame's plane `index` is. Only YV12
+// differs: Qt maps it as Y, V, U, and the YUV420P it is passed on as has
+// Y, U, V, so planes 1 and 2 change places.
+size_t avPlane(QVideoFrameFormat::PixelFormat format, int index)
+{
+    const bool chromaSwapped = format == QVideoFrameFormat::Format_YV12;
+    if (chromaSwapped && index > 0)
+        return size_t(3 - index);
+    return size_t(index);
+}
+
+// The bytes a line of a packed 4:2:2 picture must have. Two pixels share one
+// U and one V in a group of four bytes, and the last group is read whole, so
+// an odd width needs as much as the next even one. 0, which asks for nothing,
+// for every other format.
+qsizetype packedLineBytes(AVPixelFormat format, int width)
+{
+    switch (format) {
+    case AV_PIX_FMT_UYVY422:
+    case AV_PIX_FMT_YUYV422:
+        return AV_CEIL_RSHIFT(qsizetype(width), 1) * 4;
+    default:
+        return 0;
     }
 }
 
@@ -94,7 +129,8 @@
 QImage QtVideoFrameConverter::toImage(QVideoFrame frame)
 {
     const QVideoFrameFormat surface = frame.surfaceFormat();
-    const std::optional<AVPixelFormat> format = avFormat(surface.pixelFormat());
+    const QVideoFrameFormat::PixelFormat qtFormat = surface.pixelFormat();
+    const std::optional<AVPixelFormat> format = avFormat(qtFormat);
     const AVPixFmtDescriptor *described = format ? av_pix_fmt_desc_get(*format) : nullptr;
     // Mapping is tried last, so a frame rejected for its format or size is never mapped and needs
     // no unmap before this return.
@@ -109,6 +145,8 @@
     // A plane count other than FFmpeg's for the format leaves readable false and skips the loop,
     // for example 2 planes where YUV420P needs 3.
     bool readable = frame.planeCount() == av_pix_fmt_count_planes(*format);
+    // Above 0 only for the packed 4:2:2 formats, whose single plane is the one it is compared with.
+    const qsizetype lineBytes = packedLineBytes(*format, picture.size.width());
     for (int i = 0; readable && i < frame.planeCount(); ++i) {
         // Every row swscale reads must lie inside what the mapping gives.
         const bool chroma = i == 1 || i == 2;
@@ -118,9 +156,13 @@
         // The product is taken in qsizetype so that a large stride times rows cannot overflow int;
         // a failing plane's pointer is still stored, but readable stays false and stops the
         // conversion.
-        readable = frame.bits(i) && stride > 0 && qsizetype(stride) * rows <= frame.mappedBytes(i);
-        picture.planes[size_t(i)] = frame.bits(i);
-        picture.strides[size_t(i)] = stride;
+        readable = frame.bits(i) && stride > 0 && stride >= lineBytes
+            && qsizetype(stride) * rows <= frame.mappedBytes(i);
+        // The checks go by the frame's own plane number, the picture by FFmpeg's. Pointer and
+        // stride move together.
+        const size_t plane = avPlane(qtFormat, i);
+        picture.planes[plane] = frame.bits(i);
+        picture.strides[plane] = stride;
     }
     // The converter is asked for an image at the frame's own size.
     QImage image = readable ? m_converter->toImage(picture, picture.size) : QImage();
